The admin command tests run on the fixture's own data folder. The exception is the test for folder creation, which assembles its command line by hand. As a result, no test checks that `--data-dir` really selects the database a command works on when two of them exist. Let tests run a command on a folder of their choice as easily as on the fixture's. Cover flags, player lookup and the integrity check with a second folder present, and cover `notice list` and `db check` on a folder that does not exist. An operator with several profiles relies on this separation.

The `Admin` helper builds its argument list from three fixed words, `"admin"`, `"--data-dir"` and `folder.Path().string()`, and then appends the words of the test. That is convenient, but it means that a test going through `Admin` can address only one data folder. The folder is the same one that `DbFile()` refers to, so such a test never has two databases to tell apart.

This leaves a real hole in what the tests prove. Suppose `RunAdmin` took the folder from the wrong place for one of its sub-commands, for example from a default. A test that expects success would probably notice, because its data would be missing. A test that expects exit code 1 for something absent could still pass, since the thing is absent from the wrong place too. Only two folders with different contents show that the option is what decides.

The awkwardness is already visible in `ANoticeAddCreatesTheDataFolderForItsOwnerOnly`. It needs a folder two levels deep that does not exist yet, so it declares its own `std::ostringstream` pair, calls `CommandLine::Parse` with the full word list and `AdminValuedOptions()`, and prints `e.str()` on failure. Its comment says outright that this is because the helper always passes the fixture's folder. Any new test with a second folder would have to copy that block for every command it runs.

I therefore split the helper. `AdminIn` takes the data folder and the words, and does what `Admin` does today, including filling `out` and `err`. `Admin` becomes a one-line call of `AdminIn` with `folder.Path()`. Existing tests keep their calls as they are, and the command line they produce is the same word for word.

I considered a defaulted second parameter on `Admin` instead. The folder would then come after the braced word list, at the far end of a long line, where a reader easily misses it. Another possibility is a member that holds the current folder and that a test switches. That is worse, because the meaning of each later `Admin` call would depend on an assignment some lines above. A separate name with the folder in front says at the call which database is meant.

`out` and `err` stay shared between the two helpers. A test that alternates between folders must therefore look at the text of one command before it runs the next, and the comment above the two strings has to mention both helpers. I also take the words by const reference now, since neither helper changes them. The comment at the top of the file ties the commands and `LocalBackend` to the same file, so it needs a word about the other folder as well.

The main new test sets the same flag in two folders. With `EVENT_MAP_DURATION` set to `3-1-0-0/3-15-23-59` in the fixture's folder, the second folder must still have no database, and `notice list` there must exit with 1 and say `no back-end database`. Setting the flag to `4-1-0-0/4-15-23-59` in the second folder must then print a line that starts with `Set`. If both commands reached one file, the second would be a replacement, so comparing the whole output catches exactly the mix-up I care about.

After that, `flag get` must print `3-1-0-0/3-15-23-59` for the fixture's folder and `4-1-0-0/4-15-23-59` for the other one. I also open a backend, which the fixture always does on `DbFile()`, and expect a single notice row with the first value. This covers the game's side as well as the command's own reading. If `flag get` and `flag set` shared a mistake about the folder, the backend would still disagree with them.

Clearing is the operation where a mix-up would hurt most, because it destroys a setting in a profile that the operator did not name. The test clears the flag in the second folder, expects `flag get` there to answer 1 with `is not set`, and then reads the fixture's folder once more. The value there has to be the `3-1` text still. Under the present helper this sequence cannot be expressed, as both calls would reach the same database.

For players, I extend the test that already has `RedFox` signed up in the fixture's folder. A second folder gets a database through `notice add`, and `player show RedFox` there must exit with 1 and name the nickname. The same command on the fixture's folder must still find the player. I leave out what `player list` prints for a database without players, because nothing in this test settles that output and I do not want to guess it.

The integrity check gets a similar addition. Once the fixture's file has its overwritten page and `db check` has reported `is damaged`, a fresh database in another folder must still pass with exit code 0. That shows the verdict belongs to the file in the named folder. I do not repeat the check of the damaged file afterwards, since the preceding lines have just established it.

`ReadingCommandsNeedAnExistingDatabase` runs only `notice list`, and only on a folder that exists but is empty. A mistyped `--data-dir` more often names a folder that is not there at all. I let the test go through both situations, each with `notice list` and `db check`, and expect 1, the `no back-end database` message and no database file. These tests already expect that answer from both commands for an empty folder, and a missing folder should look the same to a check for the file. I do not assert whether the folder itself stays absent, because the message and the missing file are what matter to the operator.

The folder creation test becomes shorter with `AdminIn`, and its expectations stay: exit code 0 and owner-only rights on both `dir` and its parent. Since the helper makes a further command cheap, I also read the notice back with `notice list` and look for `T = C`, and I expect no file at `DbFile()`. Together these show that the notice went into the new folder and that the fixture's folder, two levels up, received no database.

For the second folder I use `TempFolder`, the type the fixture already uses for its own. It gives a fresh folder and removes it again when the test ends, even after a failed `ASSERT_EQ`. The two cases that need a folder which does not exist take a path below the fixture's folder instead, so it is cleaned up along with it. Nothing outside this test file has to change, because `TempFolder` and `BackendDatabase::FileIn` both come in with the fixture's header.

@@ -1,7 +1,8 @@
 /*
  * Runs the admin commands in-process through RunAdmin and checks their exit code, their output and
- * their effect on the database. The commands and LocalBackend work on the same file, so a test can
- * write with one side and read with the other. The exit codes tested are 0 for success, 1 when a
+ * their effect on the database. Admin and LocalBackend work on the same file, so a test can write
+ * with one side and read with the other, while AdminIn runs a command on a data folder of the
+ * test's choice. The exit codes tested are 0 for success, 1 when a
  * well-formed command cannot do its work, such as a missing title, player or database, and 2 for
  * wrong usage. Where players are needed, a backend in an inner block creates them and is closed
  * before the commands run.
@@ -18,14 +19,18 @@
 // Adds a command runner to the fixture. The streams of a command are captured as text, so nothing
 // reaches the real terminal.
 struct LocalBackendAdminTest : LocalBackendFixture {
-    // Hold the text of the latest command only: the next Admin call replaces both, so a test has
-    // to look at them before it runs another.
+    // Hold the text of the latest command only: the next Admin or AdminIn call replaces both, so a
+    // test has to look at them before it runs another.
     std::string out, err;
 
-    // Puts the program word and the data folder in front of the given words, so tests write just
-    // the command itself and it acts on the file that DbFile() names.
-    int Admin(std::vector<std::string> words) {
-        std::vector<std::string> args{"admin", "--data-dir", folder.Path().string()};
+    // Runs the given words on the fixture's own data folder, so tests write just the command itself
+    // and it acts on the file that DbFile() names.
+    int Admin(const std::vector<std::string>& words) { return AdminIn(folder.Path(), words); }
+
+    // Puts the program word and `dataDir` in front of the given words. The folder need not exist,
+    // so a test can also check what a command does about a missing one.
+    int AdminIn(const std::filesystem::path& dataDir, const std::vector<std::string>& words) {
+        std::vector<std::string> args{"admin", "--data-dir", dataDir.string()};
         args.insert(args.end(), words.begin(), words.end());
         std::ostringstream o, e;
         int code = RunAdmin(CommandLine::Parse(args, AdminValuedOptions()), o, e);
@@ -133,6 +138,40 @@
     EXPECT_EQ(Admin({"flag", "get", "EVENT_MAP_DURATION"}), 1);
     EXPECT_NE(err.find("EVENT_MAP_DURATION is not set"), std::string::npos) << err;
     EXPECT_EQ(Admin({"flag", "clear", "EVENT_MAP_DURATION"}), 1);
+}
+
+// The same flag is set in two data folders. Each command must read and write the database of the
+// folder it was given and leave the other one alone.
+TEST_F(LocalBackendAdminTest, EachDataFolderHasADatabaseOfItsOwn) {
+    TempFolder other;
+    ASSERT_EQ(Admin({"flag", "set", "EVENT_MAP_DURATION", "3-1-0-0/3-15-23-59"}), 0) << err;
+    EXPECT_FALSE(std::filesystem::exists(BackendDatabase::FileIn(other.Path())));
+    EXPECT_EQ(AdminIn(other.Path(), {"notice", "list"}), 1);
+    EXPECT_NE(err.find("no back-end database"), std::string::npos) << err;
+
+    // "Set" and not "Replaced": the value in the first folder does not count here.
+    ASSERT_EQ(AdminIn(other.Path(), {"flag", "set", "EVENT_MAP_DURATION", "4-1-0-0/4-15-23-59"}), 0) << err;
+    EXPECT_EQ(out, "Set EVENT_MAP_DURATION = 4-1-0-0/4-15-23-59\n");
+    EXPECT_TRUE(std::filesystem::exists(BackendDatabase::FileIn(other.Path())));
+
+    ASSERT_EQ(Admin({"flag", "get", "EVENT_MAP_DURATION"}), 0) << err;
+    EXPECT_EQ(out, "3-1-0-0/3-15-23-59\n");
+    ASSERT_EQ(AdminIn(other.Path(), {"flag", "get", "EVENT_MAP_DURATION"}), 0) << err;
+    EXPECT_EQ(out, "4-1-0-0/4-15-23-59\n");
+    {
+        // The game on the first folder sees one notice, the one written there.
+        auto b = Open();
+        BackendResult notices = Call([&](BackendCallback cb) { b->GetNoticeList(10, std::move(cb)); });
+        ASSERT_EQ(notices.Rows().size(), 1u);
+        EXPECT_EQ(TextOf(notices, "content"), "3-1-0-0/3-15-23-59");
+    }
+
+    // Clearing the flag in one folder must not take it from the other.
+    ASSERT_EQ(AdminIn(other.Path(), {"flag", "clear", "EVENT_MAP_DURATION"}), 0) << err;
+    EXPECT_EQ(AdminIn(other.Path(), {"flag", "get", "EVENT_MAP_DURATION"}), 1);
+    EXPECT_NE(err.find("EVENT_MAP_DURATION is not set"), std::string::npos) << err;
+    ASSERT_EQ(Admin({"flag", "get", "EVENT_MAP_DURATION"}), 0) << err;
+    EXPECT_EQ(out, "3-1-0-0/3-15-23-59\n");
 }
 
 TEST_F(LocalBackendAdminTest, AFlagValueThatDoesNotFitExits2NamingTheFormatAndStoresNothing) {
@@ -171,9 +210,16 @@
 // A read of a missing database reports it with 1 and must not leave an empty file behind, which
 // later commands would take for a real one.
 TEST_F(LocalBackendAdminTest, ReadingCommandsNeedAnExistingDatabase) {
-    EXPECT_EQ(Admin({"notice", "list"}), 1);
-    EXPECT_NE(err.find("no back-end database"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(DbFile()));
+    // The first folder exists and is empty; the second is not there at all, as after a mistyped
+    // --data-dir.
+    const std::filesystem::path missing = folder / "missing";
+    for (const std::filesystem::path& dir : {folder.Path(), missing}) {
+        for (const auto& words : std::vector<std::vector<std::string>>{{"notice", "list"}, {"db", "check"}}) {
+            EXPECT_EQ(AdminIn(dir, words), 1) << dir << " " << words[0];
+            EXPECT_NE(err.find("no back-end database"), std::string::npos) << dir << " " << words[0] << ": " << err;
+            EXPECT_FALSE(std::filesystem::exists(BackendDatabase::FileIn(dir))) << dir << " " << words[0];
+        }
+    }
 }
 
 TEST_F(LocalBackendAdminTest, ACorruptDatabaseIsAFailureWithACleanMessage) {
@@ -210,6 +256,12 @@
     f.close();
     EXPECT_EQ(Admin({"db", "check"}), 1);
     EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
+
+    // The verdict belongs to the named folder: a sound database elsewhere still passes.
+    TempFolder other;
+    ASSERT_EQ(AdminIn(other.Path(), {"notice", "add", "--title", "T", "--content", "C"}), 0) << err;
+    EXPECT_EQ(AdminIn(other.Path(), {"db", "check"}), 0) << err;
+    EXPECT_NE(out.find("passed its integrity check"), std::string::npos) << out;
 }
 
 TEST_F(LocalBackendAdminTest, PlayerListAndShowByNickname) {
@@ -242,6 +294,15 @@
 
     EXPECT_EQ(Admin({"player", "show", "BlueFox"}), 1);
     EXPECT_NE(err.find("no player with nickname \"BlueFox\""), std::string::npos);
+
+    // RedFox is unknown to a database in another folder, which holds a notice and no player, and
+    // is still found in this one.
+    TempFolder other;
+    ASSERT_EQ(AdminIn(other.Path(), {"notice", "add", "--title", "T", "--content", "C"}), 0) << err;
+    EXPECT_EQ(AdminIn(other.Path(), {"player", "show", "RedFox"}), 1);
+    EXPECT_NE(err.find("no player with nickname \"RedFox\""), std::string::npos) << err;
+    ASSERT_EQ(Admin({"player", "show", "RedFox"}), 0) << err;
+    EXPECT_NE(out.find("nickname = RedFox"), std::string::npos) << out;
 }
 
 // Stored text can hold terminal control sequences, and printing them raw would let a player's
@@ -283,14 +344,11 @@
 TEST_F(LocalBackendAdminTest, ANoticeAddCreatesTheDataFolderForItsOwnerOnly) {
     // Neither of the two folders exists yet, so the command has to create both levels.
     const std::filesystem::path dir = folder / "new" / "profile";
-    std::ostringstream o, e;
-    // Calls RunAdmin directly because the Admin helper always passes the fixture's own folder.
-    ASSERT_EQ(RunAdmin(CommandLine::Parse({"admin", "--data-dir", dir.string(), "notice", "add", "--title", "T",
-                                           "--content", "C"},
-                                          AdminValuedOptions()),
-                       o, e),
-              0)
-        << e.str();
+    ASSERT_EQ(AdminIn(dir, {"notice", "add", "--title", "T", "--content", "C"}), 0) << err;
+    // The notice is in the new folder, and the fixture's own folder above it got no database.
+    ASSERT_EQ(AdminIn(dir, {"notice", "list"}), 0) << err;
+    EXPECT_NE(out.find("T = C"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(DbFile()));
     namespace fs = std::filesystem;
     // The mask keeps just the read, write and execute bits, and these must equal 0700. The parent
     // is checked as well, since creating nested folders could leave the outer one with wider
